The rules for what a voice command may carry are written out again in each call that sends one. Starting a sound, changing its volume and setting a group's gain each repeat the check that turns a negative or non-finite level into silence. Starting and repitching repeat the one for pitch. Four calls fill in the voice's slot and generation by hand. A later correction to one copy can easily miss the others, and a forgotten generation would make a command miss its voice. State each rule once, with no change in what callers hear or get back.

Three different things are repeated in the functions that build a `VoiceCommand`. The expression that cleans a level, `std::isfinite(x) && x > 0 ? x : 0.0f`, stands in `SetGroupGain`, `Play` and `SetVolume`. The one that cleans a pitch stands in `Play` and `SetPitch`. The block that sets `kind`, `slot` and `generation` stands in `Play`, `Stop`, `SetVolume` and `SetPitch`. All the copies agree today, so this is not a bug, but nothing keeps them in agreement.

The addressing block is the one I care about most. `generation` in `VoiceCommand` defaults to 0, and the mixer's header says that a late command for an older voice in the same slot is ignored because each start is tagged with a generation. If a new setter forgets that one assignment, it still compiles, and its command then most likely matches no voice and disappears without any message. Taking both fields from a `VoiceHandle` in one place removes that way of going wrong.

I therefore want three small functions in an unnamed namespace at the top of the source file: `UsableGain`, `UsablePitch` and `CommandFor`. None of them needs any state of `AudioSystem`, so they have no reason to be members. As file-local functions they also leave the class declaration and everything that includes it alone.

One alternative is to do the cleaning inside `Send`, since the commands built here go through it. I reject that because `Send` receives a finished command whose unused fields hold defaults, and `volume` means a voice's level in one kind and a group's gain in another. `Send` would have to either clean fields that the command does not use or branch on `kind`. It is clearer when the function that accepts a number from the caller is also the one that cleans it. Another alternative is one sending function with an optional volume and an optional pitch, but that would make the call sites harder to read than they are now.

`SetGroupGain` shares only the level rule. Its `slot` is a group slot, not a voice slot, and it leaves `generation` at 0. Passing it through `CommandFor` would mean inventing a `VoiceHandle` that names no voice, so it keeps its own `kind` and `slot` assignments and calls `UsableGain` for the level. The comment on `CommandFor` says that it addresses one voice, which should keep the two cases apart for the next reader.

`Play` gains a little more than the setters do. At present it converts `slot` to `std::uint16_t` for the command, and converts it again for the handle it returns, with `r.generation` read both times. I build the `VoiceHandle` once, before the command, address the command with it and return the same object after `Send(c)`. The handle that the caller holds and the Start that the mixer receives then cannot name different voices. The remaining fields, `clip`, `loop`, `group` and `delayFrames`, belong to a start alone and stay where they are.

With numbers, take a `SetVolume` call with -0.5 on a live handle whose slot is 3 and whose generation is 17. The present lines produce a command with slot 3, generation 17 and volume 0, because -0.5 fails the `> 0` comparison. In the new lines `CommandFor` copies 3 and 17 from the handle, and `UsableGain(-0.5f)` fails the same comparison and returns 0. A volume of 0.8 passes both tests and arrives as 0.8 either way, and positive infinity fails `std::isfinite` and becomes 0 in both.

For pitch, a NaN given to `SetPitch` becomes 1 under the present lines and under `UsablePitch`. The two rules differ in one respect that must survive: pitch has no sign test, so -2 is sent as -2 today and still is afterwards. This is why I keep two functions and do not fold them into one with a fallback argument. Whether a negative pitch is useful is for the mixer to decide, and I have no reason to alter it here.

The order of events matters in `Stop`, and it stays as it is: `playing` turns false first, then the Stop goes out. That command carries nothing beyond its address, so it can be built directly in the call to `Send`. In `SetVolume` and `SetPitch` the `Find` check still comes first, so a stale handle returns before any command is built.

Existing tests should pass unchanged, as no value that reaches the mixer differs. If I wanted to pin the rules down, I would use the headless device with `capture` on. One test would play a clip at a negative volume and expect silent samples. Another would set a NaN pitch on one of two identical voices and check that both end in the same frame. A third would stop a voice, let its slot be reused, and check that a call on the old handle leaves the new voice alone.

@@ -16,6 +16,26 @@
 #include "engine/platform/Backend.h"
 
 namespace Engine {
+
+namespace {
+
+// The level a command may carry: a negative, infinite or NaN one becomes silence.
+float UsableGain(float gain) { return std::isfinite(gain) && gain > 0 ? gain : 0.0f; }
+
+// The pitch a command may carry: an infinite or NaN one becomes 1. The sign is left alone.
+float UsablePitch(float pitch) { return std::isfinite(pitch) ? pitch : 1.0f; }
+
+// A command addressed to one voice. It carries the handle's generation, without which the mixer
+// would not match it to the voice.
+VoiceCommand CommandFor(VoiceCommand::Kind kind, VoiceHandle voice) {
+    VoiceCommand c;
+    c.kind = kind;
+    c.slot = voice.slot;
+    c.generation = voice.generation;
+    return c;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     _device = Application::CurrentBackend().AudioOutput();
@@ -50,7 +70,7 @@
     VoiceCommand c;
     c.kind = VoiceCommand::Kind::SetGroupGain;
     c.slot = std::uint16_t(slot);
-    c.volume = std::isfinite(gain) && gain > 0 ? gain : 0.0f;
+    c.volume = UsableGain(gain);
     Send(c);
 }
 
@@ -75,20 +95,18 @@
     // Generation 0 marks an empty handle, so the counter skips it when it wraps.
     if (_nextGeneration == 0) _nextGeneration = 1;
     r.busy = r.playing = true;
-    VoiceCommand c;
-    c.kind = VoiceCommand::Kind::Start;
-    c.slot = std::uint16_t(slot);
-    c.generation = r.generation;
+    const VoiceHandle voice{std::uint16_t(slot), r.generation};
+    VoiceCommand c = CommandFor(VoiceCommand::Kind::Start, voice);
     c.clip = r.clip.get();
-    c.volume = std::isfinite(request.volume) && request.volume > 0 ? request.volume : 0.0f;
-    c.pitch = std::isfinite(request.pitch) ? request.pitch : 1.0f;
+    c.volume = UsableGain(request.volume);
+    c.pitch = UsablePitch(request.pitch);
     c.loop = request.loop;
     c.group = std::uint16_t(request.group > 0 && request.group < _groups ? request.group : 0);
     // Half a second at 48000 Hz gives 24000 frames; a negative or NaN delay fails the comparison
     // and starts at once.
     c.delayFrames = request.delaySeconds > 0 ? std::int64_t(std::llround(request.delaySeconds * SampleRate())) : 0;
     Send(c);
-    return {std::uint16_t(slot), r.generation};
+    return voice;
 }
 
 const AudioSystem::Record* AudioSystem::Find(VoiceHandle voice) const {
@@ -102,30 +120,20 @@
     // Only playing ends here; busy and the clip stay until the mixer reports back, since it reads
     // the samples during the fade.
     _records[voice.slot].playing = false;
-    VoiceCommand c;
-    c.kind = VoiceCommand::Kind::Stop;
-    c.slot = voice.slot;
-    c.generation = voice.generation;
-    Send(c);
+    Send(CommandFor(VoiceCommand::Kind::Stop, voice));
 }
 
 void AudioSystem::SetVolume(VoiceHandle voice, float volume) {
     if (!Find(voice)) return;
-    VoiceCommand c;
-    c.kind = VoiceCommand::Kind::SetVolume;
-    c.slot = voice.slot;
-    c.generation = voice.generation;
-    c.volume = std::isfinite(volume) && volume > 0 ? volume : 0.0f;
+    VoiceCommand c = CommandFor(VoiceCommand::Kind::SetVolume, voice);
+    c.volume = UsableGain(volume);
     Send(c);
 }
 
 void AudioSystem::SetPitch(VoiceHandle voice, float pitch) {
     if (!Find(voice)) return;
-    VoiceCommand c;
-    c.kind = VoiceCommand::Kind::SetPitch;
-    c.slot = voice.slot;
-    c.generation = voice.generation;
-    c.pitch = std::isfinite(pitch) ? pitch : 1.0f;
+    VoiceCommand c = CommandFor(VoiceCommand::Kind::SetPitch, voice);
+    c.pitch = UsablePitch(pitch);
     Send(c);
 }
 
